When the arguments of a compress run overlap, the same file enters the input list more than once. Naming a folder together with a file inside it does this, and so does naming a folder twice, or once directly and once through a symbolic link. The work is then repeated for that file. A file reached again should stay at its first place and not be listed a second time, also when a plain file argument is repeated. A folder whose files were already listed must not be reported as empty. Arguments that are not valid UTF-8 keep passing unchanged.

InputFiles::expanded goes through the arguments one by one. An argument that is not a folder is appended to files as its absolute path, and a folder is walked by collect, after which every path in found is sorted, decoded and appended. Nothing in either branch looks at what files already holds. Two arguments that lead to the same file therefore produce two entries, and the compress command takes its inputs from this list.

That is easy to trigger by accident, for instance with a shell pattern that matches both a folder and files below it, or with a parent folder and one of its subfolders. The second entry costs a second compression. It probably also leaves a second output beside the first, because the documented output names include forms such as "a-web_2.jpg". The walk skips outputs of an earlier run, but that does not help here, since the repeated entry is the source file itself.

Suppose /pics holds a.jpg and b.jpg, and the arguments are /pics and /pics/b.jpg. Today the list is /pics/a.jpg, /pics/b.jpg, /pics/b.jpg. With a record of the files already taken, the second /pics/b.jpg is recognised and the list ends after two entries. I keep the first occurrence because the list is in argument order, and dropping later repeats leaves the order of the remaining entries as it is.

Calling removeDuplicates on the finished QStringList would handle that example, but it compares only text. Suppose /latest is a symbolic link to /pics and the arguments are /pics and /latest. Today this gives /pics/a.jpg, /pics/b.jpg, /latest/a.jpg and /latest/b.jpg, four different strings for two files. So the comparison needs a resolved path, while the list itself should keep the path as the user reached it. A small class, TakenFiles, can hold the resolved paths in a set and answer whether a path is new. For the second example it then yields only the two /pics entries.

I resolve only the parent folder with fs::canonical and add the file name back unresolved. Resolving the whole path would merge a link to a regular file with its target. Such a link has its own name, and probably gets its own output, so dropping it would change what a run on a single folder produces. With only the folder resolved, two entries of one folder never collide, and a single folder argument gives the same list as before.

fs::canonical fails when the parent folder does not exist, as with a mistyped path. I use the overload that takes a std::error_code, and fall back to lexically_normal on the path as given. A missing file still reaches the list once, so whatever reads the list can still report it. A second mention of the same missing path is dropped like any other repeat, which seems right, because one report is enough.

Arguments that fail ArgumentText::isValid need care. They are passed on under their own bytes so that they can be refused, and their text holds surrogates in place of the undecodable bytes. Converting that text with toStdString would not give the original bytes back, so two different names could end up equal. I let these arguments bypass the record completely. Paths from the walk do not have this problem, because found holds native bytes and the check can run on them before decoding.

The emptyFolders report must keep its meaning. With /pics followed by /pics again, the second walk still finds two files, but neither is new. If I filtered found before the found.empty() test, the second argument would be reported as a folder that gave nothing, which would be misleading. So the test stays on the unfiltered result, and the check for repeats goes into the loop that appends. A comment there should state this, since the order of the two steps now matters. The price of the whole approach is one path resolution per file, which is small next to compressing an image.

Tests should pin down a folder followed by a file inside it, the same two arguments in the opposite order, and a folder given both directly and through a symbolic link. In the opposite order, /pics/b.jpg comes first and /pics/a.jpg follows. A repeated folder should leave emptyFolders untouched, while a folder without accepted files should still appear there. Another case should hold a regular file and a link to it in one folder and expect both entries to remain, though I still have to check that collect accepts such a link. A last case can repeat an argument that is not valid UTF-8 and expect both mentions to pass.

@@ -2,7 +2,9 @@
  * Turns compress arguments into the list of files to process. Each folder argument is walked
  * recursively by collect, which keeps names as native bytes; the result is then sorted, decoded
  * through ArgumentText and added in argument order. The walk uses isOwnOutput, so running on a
- * folder skips the files an earlier run wrote there.
+ * folder skips the files an earlier run wrote there. Arguments may overlap, as a folder and a file
+ * inside it do: TakenFiles recognises a file that an earlier argument already gave, which then
+ * keeps its first place in the list and is not added again.
  */
 #include "cli/InputFiles.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <QFileInfo>
@@ -51,6 +54,27 @@
     }
 }
 
+/// The files already in the list, so that overlapping arguments do not add one of them twice.
+class TakenFiles final
+{
+public:
+    /// Whether `path` (absolute, native bytes) is new; from then on it counts as taken.
+    bool take(const fs::path& path)
+    {
+        std::error_code error;
+        // Only the folder is resolved, so a folder reached through a link is recognised, while a
+        // link to a regular file stays an input of its own beside the file it leads to.
+        const fs::path folder = fs::canonical(path.parent_path(), error);
+        // Without an existing folder there is nothing to resolve; the path as given has to do, and
+        // the file still reaches the list once, to be reported as unreadable.
+        const fs::path place = error ? path.lexically_normal() : folder / path.filename();
+        return m_places.insert(place.native()).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_places;
+};
+
 } // namespace
 
 bool InputFiles::isOwnOutput(const QString& fileName, const QString& suffix)
@@ -68,23 +92,32 @@
                                  QStringList* emptyFolders)
 {
     QStringList files;
+    TakenFiles taken;
     for (const QString& argument : arguments) {
         const QString absolute =
             ArgumentText::isValid(argument) ? QFileInfo(argument).absoluteFilePath() : argument;
         // An argument that is not valid UTF-8 is neither made absolute nor walked, so it reaches
         // the list under its own bytes.
         if (!ArgumentText::isValid(argument) || !QFileInfo(absolute).isDir()) {
-            files.append(absolute);
+            // Such an argument also passes when repeated: its text does not convert back to its
+            // bytes, so comparing it could confuse two different names.
+            if (!ArgumentText::isValid(argument) || taken.take(fs::path(absolute.toStdString())))
+                files.append(absolute);
             continue;
         }
         std::vector<std::string> found;
         collect(fs::path(absolute.toStdString()), suffix, found);
         // Byte order is code point order for UTF-8, and keeps undecodable names in place too.
         std::sort(found.begin(), found.end());
+        // Asked before repeats are left out: a folder whose files were all taken by earlier
+        // arguments adds nothing, but it is not empty.
         if (found.empty() && emptyFolders)
             emptyFolders->append(absolute);
-        for (const std::string& path : found)
-            files.append(ArgumentText::decoded(QByteArray::fromStdString(path)));
+        for (const std::string& path : found) {
+            // Compared as native bytes, so undecodable names are told apart too.
+            if (taken.take(fs::path(path)))
+                files.append(ArgumentText::decoded(QByteArray::fromStdString(path)));
+        }
     }
     return files;
 }
